The paper tests check the user's texts when they are typed into the windows or opened from a project file whose bytes the test makes itself. They never let the program save a project, so a text that is damaged on saving would still pass. We want the same checks on paper for texts that the program has saved and then opened again in a new run, both for typed texts and for opened ones. The saved file should also hold the texts as single bytes. The present rows should keep their names and checks.

The data function makes two rows per entry of Cases, one with typed true and one with typed false. In the first, keptWhole calls r.type(t). In the second, it calls r.open(t), which writes projectFile(t) to texts.CV and triggers mnuOpen. Both ways end in the same checks on the exports and the print. In neither of them does the program write a project file.

That is a real gap, because a user who types a project today and prints it next week goes through the program's own file. The bytes that the opened rows read come from projectFile, so they show that the program reads a well-formed file, and they say nothing about the file that it writes. A quoting or encoding mistake on saving would leave every present row passing.

I add a second boolean column, saved, beside typed. With saved false, a row does what it does now. With saved true, a first Run takes the texts in, typed or opened as the row says, and saves the project. The bytes of that file then go into a fresh Run, where all the existing checks on paper apply unchanged. This gives four rows per case instead of two, and the old rows keep their names, since only the new ones get a ", saved" suffix.

A separate test function for saving is the other obvious shape. It would either repeat the checks on the Word and Word Pro documents and the printed sheet, or need them moved into a helper. The only thing that differs between the rows is how the texts reach the program, and this is what the data columns already describe. One more column is therefore the smaller and clearer step.

Run::open has to change a little, because it takes a Texts and always writes projectFile(t). I let it take the bytes instead, so that the same function opens the file made by the test and the file saved by the program. The new Run::save queues a path in h.dialogs.answers, triggers mnuSaveAs and returns what the file holds. I use mnuSaveAs rather than mnuSave because a Save on an opened project probably writes back to texts.CV without asking for a name, while Save As fits both the typed and the opened rows.

A description such as Left, end shows what the new rows catch. If the program saved it without quotes, the record would read 1,Cantilever,Left, end, and the field reader, which ends an unquoted field at a comma, would take only Left as the description. Under the present lines the typed row never writes that record to a project file and the opened row reads bytes from projectFile, so both pass. Under the new lines the saved rows look for 1|Cantilever|Left, end| in the exports, and a shortened description fails there.

The second example is a mistake that cancels itself out. Suppose that saving wrote É as the two UTF-8 bytes C3 89 and opening decoded UTF-8 again. The text on paper would be right, although the text boxes refuse anything outside Latin-1 precisely because the working files hold single-byte text. So before the second Run starts, I check that the saved bytes contain each of the four texts in Latin-1, where É is the single byte C9. With C3 89 in the file, that check fails and names the text. It also fails when no file was saved, because save then returns an empty array.

The second Run matters as much as the file. If the same Run opened its own saved file, working files left from before could hide a text that was never saved, since the paper might still show the old value. The first Run therefore lives in its own block and is gone before r is created. Only the QByteArray crosses from one to the other, and r.open writes it into r's own temporary folder.

One detail needs care. The QVERIFY and QCOMPARE macros inside type and open return from those functions only, so keptWhole would carry on after a failure in the first Run. I stop there with QTest::currentTestFailed(), so that the first failure is the one to read and no later message about the saved file covers it up. For r itself I leave the flow as it is.

I deliberately do not compare the saved file with projectFile(t) byte for byte. Spacing, line ends or sections for empty data may differ without harm, and a test about the user's texts should not pin them down. I also put no check on message boxes into save, because I would still have to confirm whether the program says anything after a successful save. The fresh Run still verifies, through open, that opening the saved file shows no message. The comment at the top of the file describes the ways in which texts arrive, so it gains the saved way too.

@@ -1,6 +1,7 @@
 // The user's texts in what goes on paper: the title texts and a joint's description, typed into
-// the windows or opened from a project file, read whole in the first lines and the joint table
-// of both exports' documents and in the direct print's header and record lines.
+// the windows or opened from a project file, at once or saved by the program and opened again,
+// read whole in the first lines and the joint table of both exports' documents and in the
+// direct print's header and record lines.
 #include "app/windows/frmCorvane.h"
 #include "input/windows/frmJoints.h"
 #include "input/windows/frmTitle.h"
@@ -153,15 +154,27 @@
         QTest::mouseClick(joints.cmdAddJoint, Qt::LeftButton);
     }
 
-    void open(const Texts& t) {
+    // Opens a project file that holds these bytes.
+    void open(const QByteArray& bytes) {
         const QString path = h.dir.filePath("texts.CV");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(projectFile(t));
+        file.write(bytes);
         file.close();
         h.dialogs.answers.push_back(path);
         h.main().mnuOpen->trigger();
         QVERIFY(h.messages.shown.empty());
+    }
+
+    // Saves the project under a new name; the bytes of the file, empty when none was written.
+    QByteArray save() {
+        const QString path = h.dir.filePath("saved.CV");
+        h.dialogs.answers.push_back(path);
+        h.main().mnuSaveAs->trigger();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
     report::frmPrintOptions& options() {
@@ -200,20 +213,41 @@
     void keptWhole_data() {
         QTest::addColumn<int>("texts");
         QTest::addColumn<bool>("typed");
+        // Whether the program saves the texts and a new run opens its file.
+        QTest::addColumn<bool>("saved");
         for (int i = 0; i < int(std::size(Cases)); ++i) {
-            QTest::newRow(qPrintable(QString(Cases[i].name) + ", typed")) << i << true;
-            QTest::newRow(qPrintable(QString(Cases[i].name) + ", opened")) << i << false;
+            for (const bool typed : {true, false}) {
+                const QString name = QString(Cases[i].name) + (typed ? ", typed" : ", opened");
+                QTest::newRow(qPrintable(name)) << i << typed << false;
+                QTest::newRow(qPrintable(name + ", saved")) << i << typed << true;
+            }
         }
     }
     void keptWhole() {
         QFETCH(int, texts);
         QFETCH(bool, typed);
+        QFETCH(bool, saved);
         const Texts& t = Cases[texts];
+        QByteArray file = projectFile(t);
+        if (saved) {
+            // A run of its own, so that only the saved file carries the texts over.
+            Run first;
+            if (typed)
+                first.type(t);
+            else
+                first.open(file);
+            if (QTest::currentTestFailed())
+                return;
+            file = first.save();
+            // Single bytes in the file too, not only after reading it back.
+            for (const QString& text : {t.project, t.designer, t.beam, t.description})
+                QVERIFY2(file.contains(text.toLatin1()), qPrintable(text));
+        }
         Run r;
-        if (typed)
+        if (typed && !saved)
             r.type(t);
         else
-            r.open(t);
+            r.open(file);
         const QString title = "CORVANE (" + t.project + ") by " + t.designer;
 
         // Word: a heading row above the joints; Word Pro: the joints alone.
